The opens in our system-call wrappers can hand back descriptor 0, 1 or 2 when the host process runs with a standard stream closed. Anything in the process that then prints to standard output or standard error writes into our new configuration file or the lock file, and code that sets up the streams later replaces our descriptor. We want every open here to return a descriptor above 2 whenever the process can have one. If it cannot, the open should succeed as it does today. Failed opens must keep their result and errno, and descriptors must still close on exec.

The four opens, `OpenFolder`, `OpenForReading`, `CreateNew` and `OpenLock`, each return whatever `::open` or `::openat` returns. Linux gives an open the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so the result is 3 or more. When the host is started without one of them, or closes it itself, the next open receives that number.

The number matters because the rest of the process knows it by convention. `fprintf(stderr, ...)` writes to descriptor 2, whatever is open there. `CreateNew` opens with `O_WRONLY`, and `OpenLock` opens with `O_RDWR`, so either file accepts such text without an error. For a configuration file that is being written, this means a stray message in the middle of the saved settings.

Take a process with standard input open and descriptors 1 and 2 closed. Under the present code, `OpenFolder` returns 1, and a `CreateNew` that follows returns 2. A warning printed to standard error before that descriptor is closed lands in the new file. With the new code, `OpenFolder` first gets 1 from the system, obtains a duplicate at 3 and closes 1. `CreateNew` then gets 1 from the system as well and ends up at 4, assuming that 3 and 4 were free beforehand. Descriptors 1 and 2 are free afterwards, and the warning fails as it would have without us.

The read-only opens carry less risk, because a write to their descriptors is refused. I still want them covered. Code that sets up the streams late, typically with `dup2` onto 0, 1 and 2, silently replaces whatever we hold there. A folder descriptor replaced that way makes each later call relative to it fail or go astray. The lock is the worst case: `WriterLock` keeps its file open as a member, and replacing the last descriptor of a file locked with `flock` releases the lock.

The remedy is a small helper, `AboveStandardStreams`, that takes the result of an open. A number of 3 or more goes straight back, so a normally started host makes no additional system call. A negative result goes straight back too, before anything could touch errno. An open of a missing name therefore still gives -1 with `ENOENT`, and `CreateNew` on an existing name still gives -1 with `EEXIST`.

For 0, 1 or 2, the helper asks `fcntl` for a duplicate with a minimum of `kFirstAboveStreams`, which is `STDERR_FILENO + 1`, that is 3. I use `F_DUPFD_CLOEXEC` rather than `F_DUPFD`, because close-on-exec belongs to the descriptor and not to the open file, and a plain duplicate would lose it. The comment at the top promises that each open's descriptor is closed in executed programs, and that has to stay true. Access mode, `O_NONBLOCK` and the file offset belong to the open file, which both numbers share, so the duplicate behaves like the one it replaces.

An alternative is to open `/dev/null` on the missing streams once, before the first open. That would change the standard streams of the whole process from inside a file-access class, which is a decision for the host. Opening the file repeatedly until the number is high enough does not work either: a second `CreateNew` of the same name would fail with `EEXIST`, because the first one has already made the file.

The duplicate itself can fail when the process is at its descriptor limit. I considered returning -1 in that case, but `CreateNew` would then report a failure after it had already created the name, and the caller would have to guess whether to clean up. Returning the low descriptor is simpler and never makes an open fail that succeeds today. The file is usable and merely has the number that it has now.

The file also promises to pass errno through unchanged. A failed `fcntl` followed by a successful return would leave a stray `EMFILE` or `EINVAL` behind, so the helper saves errno before the duplicate and restores it afterwards. That needs `<cerrno>`. Callers should read errno only after a failure anyway, but keeping the promise costs two lines.

The helper closes the low number with `::close` directly and not through the virtual `Close`. The low number never reaches a caller, so a test double that counts opens and closes should not see it. The class interface does not change: the signatures are the same, and whoever overrides an open replaces the move together with it.

The move is not atomic. Between the open and the close inside the helper, the low number refers to our file for a moment, and another thread that prints in exactly that moment could still reach it. Linux has no flag on `openat` that sets a minimum number, so I accept this. What goes away is the exposure for as long as the caller keeps the descriptor, which covers the whole writing of the file and the whole life of the lock.

The comment at the top of the file says that each wrapper makes one call and passes its result through. This is no longer exact for the opens, so the comment has to name the exception and its reason. Otherwise the next reader would take the additional `fcntl` for a mistake.

A test should do its work in a child process, because closing 0, 1 and 2 in the test runner would spoil its own output. In the child it can close all three, call each of the four opens and check that the result is above 2, that `F_GETFD` reports `FD_CLOEXEC`, and that 0, 1 and 2 are free again. A second case can set the soft `RLIMIT_NOFILE` to 3 after closing the streams: the duplicate then cannot be had, and the open should still return a usable descriptor from 0 to 2. A third case should open a missing name with the streams closed and expect -1 with `ENOENT`. With the streams open, the results should be what the present code gives.

@@ -3,6 +3,11 @@
  * through unchanged so that a test double can replace any one of them. Names are resolved against
  * an opened folder's descriptor. Every open sets O_CLOEXEC, so its descriptor is closed in
  * programs that this process executes.
+ *
+ * The opens are the exception to one call each. The system gives an open the lowest free number,
+ * which is 0, 1 or 2 in a process that runs without one of its standard streams. Text printed to
+ * that stream would then go to the opened file. Such a descriptor is therefore moved to a higher
+ * number before it is returned. Failed opens are passed through like all other results.
  */
 #include "drivers/common/FileCalls.h"
 
@@ -11,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -21,24 +27,55 @@
 // The extended attribute in which Linux keeps a file's POSIX access list.
 const char kAccessList[] = "system.posix_acl_access";
 
+// The lowest descriptor that is not the number of a standard stream.
+const int kFirstAboveStreams = STDERR_FILENO + 1;
+
+// Takes the result of an open and returns a descriptor of the same opened file that is not the
+// number of a standard stream. Where the process can have no higher number, the descriptor is
+// returned as it is: the file is open, and a caller of CreateNew has already made it.
+int AboveStandardStreams(int opened) {
+  // A failed open is negative. It goes back before anything here can change its errno.
+  if (opened < 0 || opened >= kFirstAboveStreams) {
+    return opened;
+  }
+
+  const int before = errno;
+  // Close-on-exec belongs to the descriptor, not to the opened file, so a plain F_DUPFD would
+  // lose it. Access mode, status flags and offset are shared by both descriptors.
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstAboveStreams);
+  if (moved >= 0) {
+    ::close(opened);
+  }
+  // The open succeeded, whatever became of the move.
+  errno = before;
+  return moved >= 0 ? moved : opened;
+}
+
 }  // namespace
 
 FileCalls::~FileCalls() = default;
 
 // O_DIRECTORY makes the call fail with ENOTDIR when the path is not a folder.
 int FileCalls::OpenFolder(const char* path) {
-  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Code that sets up the standard streams later would replace a folder opened under their numbers,
+  // and every name is resolved against this descriptor.
+  const int opened = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return AboveStandardStreams(opened);
 }
 
 int FileCalls::OpenForReading(int folder, const char* name, Links links) {
   // O_NONBLOCK: a FIFO under that name must not hold the host up. It means nothing for regular files.
   const int refuse = links == Links::Refuse ? O_NOFOLLOW : 0;
-  return ::openat(folder, name, O_RDONLY | refuse | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int opened = ::openat(folder, name, O_RDONLY | refuse | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Under number 0, whoever reads standard input would move the offset of this file.
+  return AboveStandardStreams(opened);
 }
 
 int FileCalls::CreateNew(int folder, const char* name, mode_t mode) {
   // With O_CREAT, O_EXCL fails with EEXIST whatever holds the name, even a dangling symbolic link.
-  return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int opened = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // Under number 1 or 2, the file would receive what the process prints while it is being written.
+  return AboveStandardStreams(opened);
 }
 
 int FileCalls::Close(int descriptor) {
@@ -48,7 +85,10 @@
 int FileCalls::OpenLock(int folder, const char* name) {
   // Because the lock file is created where it is missing, it needs no other setup. O_NONBLOCK
   // keeps a FIFO of that name from blocking, as it does for reading.
-  return ::openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  const int opened = ::openat(folder, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  // The lock ends with its last descriptor, so it would be lost if a standard stream were set up
+  // over that number.
+  return AboveStandardStreams(opened);
 }
 
 int FileCalls::Lock(int descriptor) {
